The relaunch tests cannot tell whether the script leaves the process it waits for alone. The test in which the script gives up checks that the watched process is still running, but that check reads a state nobody has refreshed, so it would pass even if the script had ended the process. The tests should judge the watched process as it is at that moment. They should also show that the script sends it none of the common signals a program can catch and survive. A relaunch must wait for the application and never push it.

The check that matters here is the one near the end of the give-up test, `EXPECT_EQ(watched.state(), QProcess::Running)`. It is meant to show that a script which stops waiting has not touched the process it watched. `QProcess::state()` does not ask the system anything, though. It returns the last state that this `QProcess` object has recorded, and the object learns of its child's end only through the event loop or through a wait on that same object.

In that test, the wait before the check is probably a blocking one on `script`, with no event loop running for `watched`. Waiting on one `QProcess` does not update another. So `watched` still says Running from the time it started, whatever has happened to the child since, and the check cannot fail for the reason it was written.

Take a faulty script that sends signal 15 where it should only probe with signal 0. A plain `sleep` dies at the first signal, but it stays a zombie because the test has not reaped it. The comment in the first test already notes that a zombie still answers the check. The script therefore keeps seeing its process, uses up its bound, exits with 1 and leaves no marker. With the present lines, `watched.state()` then gives Running and the test passes, although the watched process is dead.

With a current reading the same input fails the test. `watched.waitForFinished(0)` polls once without blocking, finds that the child has ended, reaps it and returns true, so `stillRuns` gives false. With a correct script the poll finds nothing, the call returns false, the state is Running and `stillRuns` gives true. The healthy case keeps passing and the faulty one no longer does.

Both halves of `stillRuns` are needed. `waitForFinished` also returns false when the object already knows that its process is not running, so on its own it would report an already reaped process as alive. Checking `state()` afterwards covers that case, and by then the state is fresh. I prefer this to `QTest::qWait` before the check, because a wait in the event loop only works if whoever writes the next check remembers it, and it costs time. Probing with `::kill(pid, 0)` would be wrong here, since it answers for a zombie just as the script's own check does.

The first test is in better shape. It calls `QTest::qWait(500)` before looking at `script.state()`, so that reading is current. I still want the watched process checked at the same point. If the script ended it, the test would otherwise fail on the script, the marker and the later wait for the watched process, and the reader would have to work out why. Asking `stillRuns(watched)` there names the cause directly.

Being alive is still not the whole question. A process that catches a signal survives it, so a script that sent SIGTERM to a program with a handler would pass even the corrected check. In practice that would ask the application to quit while the script is only supposed to wait for it. I therefore want a case whose watched process is a small shell that traps HUP, INT, QUIT, USR1, USR2 and TERM and writes down the name of each one it receives. KILL cannot be trapped, but it ends the process, and `stillRuns` sees that.

Timing needs care in that case. The traps must be in place before the script starts, so the shell writes a `ready` file after setting them and the test waits for its full content. A shell also runs a trap only once its foreground command has finished, which here is a `sleep 0.1`. The test therefore waits another 300 ms after the script has ended before it expects no `caught` file; otherwise a signal from the last probe could be missed.

An absent file proves little if the recorder does not work, so the case then calls `watched.terminate()` itself and expects exactly `TERM` on one line, with the process still running afterwards. That shows that the earlier silence meant no signal came. The bound of 3 checks keeps the case short, because the script checks every 0.1 s and exits with 1 once its bound is used up. The case also confirms that exit code and the missing marker, and finally kills and reaps its shell.

The helper fits best in the fixture, beside `startScript`, since only these tests watch a process this way. It takes the `QProcess` by non-const reference because the poll can change the object: it may record the end and reap the child. Existing expectations stay as strict as before, and the replaced one asks the same question of a fresh state. The new case relies only on `/bin/sh`, `sleep`, `QProcess::terminate()` and the Qt calls these tests already lean on. It assumes that the script merely probes the process, which the zombie comment strongly suggests.

@@ -36,6 +36,12 @@
         return path;
     }
     QString marker() const { return folder.filePath(QStringLiteral("marker")); }
+    // Whether `process` runs at this moment. QProcess::state() alone gives what the object last
+    // learned: an end that neither the event loop nor a wait on it has taken in still reads Running.
+    static bool stillRuns(QProcess& process)
+    {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
     // Runs the script as the application would, inside the folder.
     void startScript(qint64 pid, const QString& application, int maxChecks)
     {
@@ -55,6 +61,7 @@
     ASSERT_TRUE(watched.waitForStarted());
     startScript(watched.processId(), fakeApplication(), RelaunchScript::defaultMaxChecks);
     QTest::qWait(500);
+    EXPECT_TRUE(stillRuns(watched));
     EXPECT_EQ(script.state(), QProcess::Running);
     EXPECT_FALSE(QFile::exists(marker()));
 
@@ -76,9 +83,44 @@
     EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(script.exitCode(), 1);
     EXPECT_FALSE(QFile::exists(marker()));
-    EXPECT_EQ(watched.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(watched));
     watched.kill();
     watched.waitForFinished();
+}
+
+TEST_F(RelaunchScriptTest, SendsNoSignalToTheProcessItWatches)
+{
+    // A process that catches a signal lives on, so its running does not show that none came: this
+    // one writes down the name of each signal it catches.
+    const QString ready = folder.filePath(QStringLiteral("ready"));
+    const QString caught = folder.filePath(QStringLiteral("caught"));
+    QProcess watched;
+    watched.setWorkingDirectory(folder.path());
+    watched.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("for name in HUP INT QUIT USR1 USR2 TERM; do\n"
+                                  "  trap \"echo $name >> caught\" $name\n"
+                                  "done\n"
+                                  "echo ready > ready\n"
+                                  "while :; do sleep 0.1; done\n")});
+    ASSERT_TRUE(watched.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(ready) == "ready\n"; }, 5000));
+    startScript(watched.processId(), fakeApplication(), 3);
+    ASSERT_TRUE(script.waitForFinished(5000));
+    EXPECT_EQ(script.exitCode(), 1);
+    EXPECT_FALSE(QFile::exists(marker()));
+    EXPECT_TRUE(stillRuns(watched));
+    // The shell runs a trap only once its current sleep is over.
+    QTest::qWait(300);
+    EXPECT_FALSE(QFile::exists(caught));
+
+    // A signal sent from here is written down: the silence above means that none came.
+    watched.terminate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(caught).endsWith('\n'); }, 5000));
+    EXPECT_EQ(readAll(caught), "TERM\n");
+    EXPECT_TRUE(stillRuns(watched));
+    watched.kill();
+    ASSERT_TRUE(watched.waitForFinished());
 }
 
 TEST_F(RelaunchScriptTest, AnApplicationPathOfShellCharactersRunsThatFileOnly)
